`recv` and `send` take a `flags` argument and silently ignore it. A caller that passes `MSG_PEEK` (value 2) to look at incoming bytes gets them removed from the stream, so the next `recv` misses them. Make `recv` honour `MSG_PEEK`: it should return what has arrived, up to the length asked for and 64 KB, and leave it for later calls, and bytes arriving between peeks should show up. Like other reads, a peek re-enables `FD_READ`, without holding up other sockets. Any other flag to `recv`, and any flag to `send`, should fail with `WSAEOPNOTSUPP`.

`recv` has a `flags` parameter, but the argument has no effect. If the read-ahead buffer holds bytes, the call goes straight to `TakeBuffered`. Otherwise it reads from the kernel with a literal 0 for the flags and then also ends in `TakeBuffered`. That function copies the bytes out and calls `sock.in.Consume(n)`, so they are gone once the call returns. A caller that passes `MSG_PEEK` gets a plausible count and plausible bytes, and only the following read shows that the stream has moved on.

I consider a silently ignored flag worse than a refused one. Peeking is the one flag with an obvious use in this layer, because an owner may want to see the start of a stream before it decides how to handle it. The engine passes 0 in its own `recv` and `send` calls, so giving nonzero values a meaning does not disturb it.

Passing the flag down to the kernel's `recv` would not work. The bytes the caller wants to see are often already in `sock.in`, where the kernel no longer knows about them, and a kernel peek into that buffer would bring the same bytes in again on the next read. The peek therefore has to happen at the buffer: kernel reads still move bytes into `sock.in`, and only the last step, which hands them to the caller, differs.

That last step becomes `PeekBuffered`, a sibling of `TakeBuffered` that copies without consuming. I prefer a separate function to a `bool` parameter on `TakeBuffered`, since that one is described as the common case of `recv` and is forced inline. An ordinary read then pays only for testing the flags.

Copying from the buffer alone is not enough. Suppose the buffer holds 10 bytes and the owner peeks with a length of 90 because it waits for a longer header. If 20 more bytes reach the kernel, a peek served only from the buffer keeps answering 10, and nothing ever fetches the other 20, because the buffer never empties. A peek must therefore top up the buffer behind the bytes already there, which means the kernel read has to be usable from two paths.

I move that read out of `recv` into `FillBuffer`. It returns a WSA error code, or 0 when bytes came or the stream has ended, instead of calling `Fail` itself. This matters for the top-up: finding no further bytes is no failure when there are buffered bytes to show, so a successful peek should not change the last error. The ordinary path passes the code to `Fail` and returns 0 when the buffer is still empty afterwards, which is how the end of the stream is reported today.

The present code can call `sock->in.Release()` whenever the kernel read brings nothing, because it gets there only with an empty buffer. A top-up can meet an end of stream or an error while unread bytes are waiting, and releasing then would throw them away. `FillBuffer` therefore releases the block only when the buffer is empty. The `peerClosed` or `readError` it records does no harm to those bytes, because `recv` looks at the buffer before it looks at either of them.

A full buffer is another trap. With no room left, the kernel read would ask for zero bytes, get 0 back, and take that for the end of the stream. The top-up runs only while `in.size()` is below `kBlockSize`, and `Reserve` moves the remaining bytes to the front when that is needed to make room. One block of 64 KB is consequently the most a peek can show, which I think is ample for looking ahead.

Event delivery needs care. A peek re-enables `FD_READ`, as a read does, and since the bytes stay in place the event becomes due again at once. If it were queued ahead of the next look at the descriptors, an owner that peeks and waits for more could keep the queue supplied with its own messages and delay the discovery of the very bytes it waits for. Other sockets would suffer as well.

The layer already has a remedy for a busy socket: once its read budget is spent, its next `FD_READ` lets the sockets that became ready meanwhile go first. `PeekBuffered` sets `readThisTurn` to `kReadBudget`, so a peeked socket gets the same treatment without any new state in `Sock`. The comment that explains what counts as busy has to mention this second case. An owner that peeks without ever reading still gets one `FD_READ` after another, so it should read once it has seen enough.

Spending the budget has a consequence for the top-up, because `FillBuffer` refuses to go to the kernel once the budget is used. If a peek topped up only when the buffer was shorter than the requested length, a handler that peeks 10 bytes and then 200 would get no top-up on the second call, and could repeat that pattern in every message. So a peek tops up whenever the buffer has space, whatever length was asked for. The first peek then already brings in what the kernel read can supply, and a larger one in the same message sees it too.

With 10 bytes buffered, 20 more reported in the kernel and the budget unspent, `recv(s, buffer, 90, 2)` today returns 10 and empties the buffer, and the next read starts after them. Under the new lines `FillBuffer` reads into 65526 bytes of room, the call returns 30, and all 30 stay in place; a following `recv(s, buffer, 90, 0)` returns the same 30. An ordinary read with flags 0 and 10 bytes buffered returns 10 both before and after.

`recv` refuses any other flag with `WSAEOPNOTSUPP`, directly after the socket lookup. A value of 1, which asks for out-of-band data, is ignored today and fails under the new lines, as does 3, because it carries that bit alongside the peek. `send` has the same gap, and the rest of it probably treats flagged bytes as ordinary data, so it refuses a nonzero `flags` at the same point, before it looks at the state of the connection. `sockets.h` declares no `MSG_PEEK`, so I define the value 0x2 locally; Winsock and Linux agree on it, and a caller may use either system's name.

A test should peek, then read, and compare both results, and then repeat that with bytes arriving between two peeks, peeking a short length before a long one. It should also close the peer while peeked bytes are unread and check that they are still delivered before `recv` returns 0. A peek with nothing waiting must fail with `WSAEWOULDBLOCK`, a refused flag must leave the waiting bytes alone, and a socket that only peeks must not keep a second socket from getting its `FD_READ`.

@@ -32,6 +32,10 @@
 // recv reports would-block and FD_READ is posted again, so that one busy
 // connection does not hold up the others.
 constexpr std::size_t kReadBudget = 64 * 1024;
+
+// MSG_PEEK, the one flag recv honours. Winsock and Linux give it the same
+// value, so a caller may use the name from either system's headers.
+constexpr int kWinMsgPeek = 0x2;
 
 thread_local int lastError = 0;
 
@@ -75,7 +79,9 @@
 }
 
 // A socket that used up its read budget is busy: its next FD_READ lets the
-// sockets that became ready meanwhile go first. A reset is told even while
+// sockets that became ready meanwhile go first. One whose bytes were only
+// peeked at counts as busy too: its FD_READ is due again at once, and must
+// not keep the queue from its descriptors. A reset is told even while
 // the owner reads nothing from the socket (it may wait for room elsewhere,
 // and would otherwise never hear of it); an owner that does read meets the
 // bytes before the reset first, and then the reset itself.
@@ -352,6 +358,51 @@
 
 namespace {
 
+// Reads once from the kernel into the read-ahead buffer, behind the bytes it
+// still holds; the buffer must not be full. Returns 0 when bytes came or the
+// stream has ended (peerClosed is set then), otherwise the WSA error. Bytes
+// already in the buffer stay there either way.
+int FillBuffer(Sock& sock) {
+  if (sock.readError) return sock.readError;
+  if (sock.peerClosed) return 0;
+  if (!sock.readable || !sock.connected || sock.readThisTurn >= kReadBudget)
+    return WSAEWOULDBLOCK;
+  std::size_t room = sock.in.Reserve(kBlockSize);
+  ssize_t n;
+  do {
+    n = ::recv(sock.fd, sock.in.block + sock.in.end, room, 0);
+  } while (n < 0 && errno == EINTR);
+  int e = n < 0 ? errno : 0;
+  if (n <= 0 && sock.in.empty()) sock.in.Release();
+  if (n == 0) {
+    // A reset that a buffered write met first leaves the read side an
+    // ordinary end of stream; the owner still hears of the reset.
+    if (sock.writeError == WSAECONNRESET) {
+      sock.readError = WSAECONNRESET;
+      return sock.readError;
+    }
+    sock.peerClosed = true;
+    return 0;
+  }
+  if (n < 0) {
+    if (e == EAGAIN) {
+      sock.readable = false;
+      return WSAEWOULDBLOCK;
+    }
+    sock.readError = WsaFromErrno(e);
+    return sock.readError;
+  }
+  sock.in.end += static_cast<std::size_t>(n);
+  sock.readThisTurn += static_cast<std::size_t>(n);
+  if (sock.readThisTurn >= kReadBudget) ExpectMoreBytes();
+  // A read that did not fill the room emptied the kernel's queue, and any
+  // byte that comes later brings a new edge: no need to ask again just to
+  // hear would-block. An end of stream or error that epoll has already
+  // reported is still to be read, so then the next read goes ahead.
+  if (static_cast<std::size_t>(n) < room && !sock.hangupSeen) sock.readable = false;
+  return 0;
+}
+
 // Hands out read-ahead bytes; the common case of recv.
 [[gnu::always_inline]] inline int TakeBuffered(Sock& sock, char* buffer, int length) {
   sock.readEnabled = true;
@@ -362,61 +413,46 @@
   return static_cast<int>(n);
 }
 
+// Shows read-ahead bytes and leaves them for the next recv. They make FD_READ
+// due again at once; counting the turn's budget as spent has that message
+// wait behind the next look at the descriptors.
+int PeekBuffered(Sock& sock, char* buffer, int length) {
+  sock.readEnabled = true;
+  sock.readThisTurn = kReadBudget;
+  MarkPending(sock);
+  std::size_t n = std::min(static_cast<std::size_t>(length), sock.in.size());
+  CopyBytes(buffer, sock.in.block + sock.in.begin, n);
+  return static_cast<int>(n);
+}
+
 }  // namespace
 
 int recv(SOCKET s, char* buffer, int length, int flags) {
   Sock* sock = table().Live(s);
   if (!sock) return Fail(WSAENOTSOCK);
-  if (!sock->in.empty() && length > 0) return TakeBuffered(*sock, buffer, length);
+  if (flags & ~kWinMsgPeek) return Fail(WSAEOPNOTSUPP);
+  bool peek = (flags & kWinMsgPeek) != 0;
+  if (!sock->in.empty() && length > 0) {
+    if (!peek) return TakeBuffered(*sock, buffer, length);
+    // Bytes that came since the last read belong in view too, whatever the
+    // length: a longer peek may follow in this turn. An error or end of
+    // stream met here is told once the bytes before it have been read.
+    if (sock->in.size() < kBlockSize) FillBuffer(*sock);
+    return PeekBuffered(*sock, buffer, length);
+  }
   if (sock->listening || (!sock->connected && !sock->connecting)) return Fail(WSAENOTCONN);
   if (length <= 0) return 0;
   sock->readEnabled = true;
   MarkPending(*sock);
-  {
-    if (sock->readError) return Fail(sock->readError);
-    if (sock->peerClosed) return 0;
-    if (!sock->readable || !sock->connected || sock->readThisTurn >= kReadBudget)
-      return Fail(WSAEWOULDBLOCK);
-    std::size_t room = sock->in.Reserve(kBlockSize);
-    ssize_t n;
-    do {
-      n = ::recv(sock->fd, sock->in.block + sock->in.end, room, 0);
-    } while (n < 0 && errno == EINTR);
-    if (n == 0) {
-      sock->in.Release();
-      // A reset that a buffered write met first leaves the read side an
-      // ordinary end of stream; the owner still hears of the reset.
-      if (sock->writeError == WSAECONNRESET) {
-        sock->readError = WSAECONNRESET;
-        return Fail(sock->readError);
-      }
-      sock->peerClosed = true;
-      return 0;
-    }
-    if (n < 0) {
-      sock->in.Release();
-      if (errno == EAGAIN) {
-        sock->readable = false;
-        return Fail(WSAEWOULDBLOCK);
-      }
-      sock->readError = WsaFromErrno(errno);
-      return Fail(sock->readError);
-    }
-    sock->in.end += static_cast<std::size_t>(n);
-    sock->readThisTurn += static_cast<std::size_t>(n);
-    if (sock->readThisTurn >= kReadBudget) ExpectMoreBytes();
-    // A read that did not fill the room emptied the kernel's queue, and any
-    // byte that comes later brings a new edge: no need to ask again just to
-    // hear would-block. An end of stream or error that epoll has already
-    // reported is still to be read, so then the next read goes ahead.
-    if (static_cast<std::size_t>(n) < room && !sock->hangupSeen) sock->readable = false;
-  }
-  return TakeBuffered(*sock, buffer, length);
+  if (int error = FillBuffer(*sock)) return Fail(error);
+  if (sock->in.empty()) return 0;  // the end of the stream
+  return peek ? PeekBuffered(*sock, buffer, length) : TakeBuffered(*sock, buffer, length);
 }
 
 int send(SOCKET s, const char* buffer, int length, int flags) {
   Sock* sock = table().Live(s);
   if (!sock) return Fail(WSAENOTSOCK);
+  if (flags != 0) return Fail(WSAEOPNOTSUPP);
   if (sock->writeError) return Fail(sock->writeError);
   if (!sock->connected) return Fail(WSAENOTCONN);
   if (sock->sendShut) return Fail(WSAESHUTDOWN);
